The tests cover the program's file name and the working directory, but they never call GetSystemDirectoryA or Platform::SetSystemDirectory, although Module.h declares both. A wrong default, a folder that is not restored or a wrong size answer would go unnoticed.

Please cover the system directory: the default /usr/lib, folders set one after the other, the return to the default when an empty path is set, and the working directory staying as it was. Short and sufficient buffers should be held to the same expectations as for GetCurrentDirectoryA, whose existing checks must all remain.

The opening comment says what is checked today: the program's file name and the working directory. Module.h declares a third answer, the system directory, through GetSystemDirectoryA and Platform::SetSystemDirectory. The tests exercise neither of them, so that part of the header's contract is only a promise in a comment.

The contract is concrete enough to test. The header gives "/usr/lib" as the default, says that GetSystemDirectoryA answers as GetCurrentDirectoryA answers, and says that setting an empty path goes back to the default. I can therefore take every expectation from the declaration, without guessing at the implementation.

The words "answered as GetCurrentDirectoryA answers" shape the solution. The size test for the working directory already compares the result for each buffer size, the text when it fits and the untouched bytes when it does not. If I wrote a second copy of that test for the system directory, the two copies could drift apart, and then the tests would no longer show that the two calls agree. I prefer one set of size checks that runs against either call.

What stands in the way is the argument order. GetCurrentDirectoryA takes the size first and the buffer second, while GetSystemDirectoryA takes the buffer first and the size second. A plain function pointer to the API functions therefore cannot serve both. Two small wrappers, AskWorkingDirectory and AskSystemDirectory, give them one shape, buffer then size, and the alias FolderCall names that shape. DWORD and UINT are both 32-bit unsigned types here, so passing the size through loses nothing.

I considered a template, std::function or a value-parameterised gtest suite instead. A function pointer is enough, because neither wrapper captures any state. A parameterised suite would need a common setup, but the two directories are set in different ways: one through SetCurrentDirectoryA on a real folder, the other through Platform::SetSystemDirectory on a string.

The second reusable piece is the body of Current(). It asks with size zero for the room needed, allocates that much and asks again, and it expects the second result to be one less than the first. None of this is specific to the working directory, so it becomes FolderFrom, which takes the call to ask. Current() stays in the fixture under its own name and only forwards, so the tests that use it need no rewriting. The explanation with "/tmp/x" moves along with the code it explains.

The default shows what FolderFrom does for the system directory. "/usr/lib" has 8 characters, so AskSystemDirectory(nullptr, 0) should return 9, the second call with size 9 should return 8, and the resulting string should be "/usr/lib". For "/tmp/x" as the working directory, the present code gets 7 and then 6, and FolderFrom(AskWorkingDirectory) gets exactly the same two numbers, because the wrapper only swaps the arguments.

For the size checks, the test body becomes the function ExpectSizesAnswered, which takes the call and the expected folder. The local length is computed from that folder instead of mFolder, and the comparison of the written text uses the folder too. The checks themselves keep their strictness: the result is still compared with c.result, and the buffer is still one byte longer than the size passed. The working-directory test keeps its name and its ASSERT_TRUE on SetCurrentDirectoryA, and then calls the function with mFolder.

With two examples the expected answers are easy to state. For the default, sizes 0, 1 and 8 return 9, because the text and its NUL do not fit, while sizes 9 and 18 return 8. For "/opt/old game/system", which has 20 characters, size 20 returns 21 and size 21 returns 20. A size equal to the length is the interesting boundary, because an implementation that forgets the NUL would accept it.

The function has one precondition worth writing down. The folder passed in has to be what the call currently answers, since the function sets nothing itself. It should also have at least two characters, so that size 1 and a size equal to the length are different cases. All three folders used here meet that. Because one test runs the function twice, it also puts the folder into a SCOPED_TRACE; otherwise a failure would name only the buffer size and not the folder it belongs to.

The system directory is process-wide state, just as the working directory is. A test that leaves its own folder set could disturb whichever test runs next in the same process. The new fixture SystemDirectoryTest therefore goes back to the default in both SetUp and TearDown. The reset in SetUp matters as well, because the first expectation is the default, and other code in the same test program may have set something else before. Passing an empty std::string is the documented way to do this.

The test of the setting itself has to pin down more than a single round trip. It starts with the default, sets a longer folder and then a shorter one, and expects each to come back in full. With the shorter one second, remnants of the longer text would show up as a wrong length or a wrong string. The folder with a space in its name covers a kind of path that is ordinary on Windows. Finally, the empty path has to bring "/usr/lib" back, which shows that it resets the setting and is not simply stored.

The same test records the working directory at the start and compares it after each folder is set. The two calls answer in the same way and may well share a helper in the implementation, so a mix-up between them is conceivable. The two set folders need not exist for this, because the header describes SetSystemDirectory as setting what GetSystemDirectoryA answers and gives it no result that could report a refusal. I also leave out paths with backslashes or a trailing slash here, because the header accepts '\' only for SetCurrentDirectoryA and does not say what happens to such text in the system directory.

The opening comment has to follow. It speaks of "the directory tests" as those that run in a temporary tree, which would become ambiguous once there are two directories. It should say that this applies to the working directory, that the system directory tests expect either the default or a folder they have set, and that both share one table of sizes. No new include is needed, since Module.h already declares both functions and the helpers use only std::string and std::vector.

@@ -1,10 +1,12 @@
 /*
  * Checks Windows-style calls for the program's file name and the working directory against what
  * Linux itself reports. The module test takes the real path from /proc/self/exe and tries buffer
- * sizes on both sides of its length, comparing result, last error and bytes written. The directory
- * tests run in a fixture that builds a small tree in a temporary folder, pass paths with
- * backslashes and expect forward slashes back. The last error is overwritten by later calls, so it
- * is read straight after the call it belongs to.
+ * sizes on both sides of its length, comparing result, last error and bytes written. The working
+ * directory tests run in a fixture that builds a small tree in a temporary folder, pass paths with
+ * backslashes and expect forward slashes back. The system directory is a setting of the program,
+ * so its tests expect the default or a folder they have set. One table of buffer sizes serves both
+ * directories. The last error is overwritten by later calls, so it is read straight after the call
+ * it belongs to.
  */
 #include "platform/win32/Module.h"
 
@@ -30,6 +32,31 @@
     // count. A failure returns -1 and ends as an empty string, which the caller asserts against.
     const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The calls for the working and the system directory take their arguments in opposite order. The
+// two wrappers give them one shape, so that the same checks can run on either.
+using FolderCall = DWORD (*)(char* buffer, DWORD size);
+
+DWORD AskWorkingDirectory(char* buffer, DWORD size)
+{
+    return GetCurrentDirectoryA(size, buffer);
+}
+
+DWORD AskSystemDirectory(char* buffer, DWORD size)
+{
+    return GetSystemDirectoryA(buffer, size);
+}
+
+// Asks twice: size zero gives the room needed with the NUL, the second call gives the length
+// without it. For "/tmp/x" that is 7, then 6.
+std::string FolderFrom(FolderCall ask)
+{
+    const DWORD needed = ask(nullptr, 0);
+    std::vector<char> buffer(needed);
+    const DWORD length = ask(buffer.data(), needed);
+    EXPECT_EQ(needed - 1, length);
+    return std::string(buffer.data(), length);
 }
 
 TEST(Module, TheProgramsFileNameIsTruncatedAsWindowsDoes)
@@ -104,16 +131,7 @@
 
     void TearDown() override { EXPECT_EQ(0, chdir(mStart.c_str())); }
 
-    // Asks twice: size zero gives the room needed with the NUL, the second call gives the length
-    // without it. For "/tmp/x" that is 7, then 6.
-    std::string Current()
-    {
-        const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-        std::vector<char> buffer(needed);
-        const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
-        EXPECT_EQ(needed - 1, length);
-        return std::string(buffer.data(), length);
-    }
+    std::string Current() { return FolderFrom(AskWorkingDirectory); }
 
     std::string mStart;
     // Must stay above mFolder, which is initialised from it; members are set up in the order of
@@ -146,10 +164,12 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
-TEST_F(WorkingDirectoryTest, ATooSmallBufferGetsTheNeededSizeAndNothingWritten)
-{
-    ASSERT_TRUE(SetCurrentDirectoryA(mFolder.c_str()));
-    const DWORD length = static_cast<DWORD>(mFolder.size());
+// Tries buffer sizes on both sides of the folder's length. The folder must be what the call answers
+// at the moment, and at least two characters long so that the sizes differ.
+void ExpectSizesAnswered(FolderCall ask, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const DWORD length = static_cast<DWORD>(folder.size());
 
     struct Case
     {
@@ -168,10 +188,10 @@
     {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
         std::vector<char> buffer(c.size + 1, kUntouched);
-        EXPECT_EQ(c.result, GetCurrentDirectoryA(c.size, buffer.data()));
+        EXPECT_EQ(c.result, ask(buffer.data(), c.size));
         if (c.written)
         {
-            EXPECT_STREQ(mFolder.c_str(), buffer.data());
+            EXPECT_STREQ(folder.c_str(), buffer.data());
         }
         else
         {
@@ -181,4 +201,50 @@
     }
 }
 
+TEST_F(WorkingDirectoryTest, ATooSmallBufferGetsTheNeededSizeAndNothingWritten)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA(mFolder.c_str()));
+    ExpectSizesAnswered(AskWorkingDirectory, mFolder);
+}
+
+const char kDefaultSystemFolder[] = "/usr/lib";
+
+// The system directory is one setting for the whole process, so each test starts from the default
+// and leaves the default behind. An empty path stands for it.
+class SystemDirectoryTest : public testing::Test
+{
+protected:
+    void SetUp() override { Platform::SetSystemDirectory(std::string()); }
+    void TearDown() override { Platform::SetSystemDirectory(std::string()); }
+};
+
+TEST_F(SystemDirectoryTest, ASetFolderIsAnsweredUntilAnEmptyPathBringsTheDefaultBack)
+{
+    const std::string working = FolderFrom(AskWorkingDirectory);
+    EXPECT_EQ(kDefaultSystemFolder, FolderFrom(AskSystemDirectory));
+
+    // The second folder is shorter than the first, so remnants of the first would show.
+    const char* const folders[] = {"/opt/old game/system", "/opt/lib"};
+    for (const char* folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        Platform::SetSystemDirectory(folder);
+        EXPECT_EQ(folder, FolderFrom(AskSystemDirectory));
+        EXPECT_EQ(working, FolderFrom(AskWorkingDirectory));
+    }
+
+    Platform::SetSystemDirectory(std::string());
+    EXPECT_EQ(kDefaultSystemFolder, FolderFrom(AskSystemDirectory));
+}
+
+TEST_F(SystemDirectoryTest, BufferSizesAreAnsweredAsForTheWorkingDirectory)
+{
+    // The default has 8 characters: sizes 0, 1 and 8 return 9, and sizes 9 and 18 return 8.
+    ExpectSizesAnswered(AskSystemDirectory, kDefaultSystemFolder);
+
+    const std::string folder = "/opt/old game/system";
+    Platform::SetSystemDirectory(folder);
+    ExpectSizesAnswered(AskSystemDirectory, folder);
+}
+
 } // namespace
